Tighten the cost variance tests. The rounding test judges only the price variance of a material text, and its length guard accepts a text too short for the line it then reads. Results for figures below the standard, or for output above capacity, also deserve checks in all five variance models, because a wrong sign or a swapped operand misleads the reader. Check every variance of such examples against values worked out by hand. Also confirm that labour and variable overhead figures too large for a number give no solution.

The rounding test composes a material text with quantity 1 and every standard at 0, then looks at `lines[lines.size() - 3]`, which is the price variance. The quantity variance on the next line is never looked at. The guard before that access is `ASSERT_GE(lines.size(), 2)`, although the index needs at least three lines. A text of exactly two lines would pass the guard and then be read at index -1, so a broken solution could crash the test or trip a Qt assertion instead of giving a readable failure.

The wider gap is in the figures. The worked solutions for material, labour and variable overhead probably all use amounts above the standard, so their variances are positive. The rounding test does have a negative result, but only because a price of -200 is typed against zero standards, which says little about realistic figures. I want one modest example per variance model in which at least one variance is negative, with all of that model's variances compared.

These examples and the rounding test need the same thing: the results at the end of the variance lines, without the closing empty paragraph. I put that in one helper, `varianceResults`, next to `compose`. It takes the number of variance lines, because the three-factor model has three and the others have two. It takes what follows the last " = " on each line. If the text is too short, it returns an empty list, so the comparison with the expected values fails in the ordinary way. Raising the guard to 3 would cure the index alone, but would leave the counting from the end to be repeated in the new test.

For the rounding test, take the typed price "7.126". At present, the test asks whether the third line from the end ends with " = 7.13" and stops there. With the helper, it compares the whole pair, "7.13" and "0", where the second value is the quantity variance (1 - 0 x 0) x 0. The price check loses nothing, since the text after the last " = " must now equal the expected figure. For a two-line text, the helper's start index is 2 - 1 - 2 = -1, its loop does not run, and the test reports an empty list against the expected two values.

For the new examples, I choose figures whose variances can be checked against a total. Material at 950 units and a price of 1.9 against 1000 units at 2 gives -95 and -100, which together are 1805 - 2000. Labour at 900 hours for 4680 gives 180 and -500, so its two parts have opposite signs and their sum is 4680 - 5000. Variable overhead at 900 hours for 2520 gives -180 and -300. I keep the derived rates at short decimals, 5.2 and 2.8, so that the expected values do not depend on how a repeating quotient is treated.

Fixed overhead gets an output of 600 units, which needs 6000 standard hours against a capacity of 5000. The two-factor model then gives 300 and -1200. The three-factor model, given the same eight figures, splits the -1200 at 5800 actual hours into -960 and -240. Sharing the figures between the two rows makes this relation easy to see and would expose swapped hours in either model.

The overflow test covers the material and two-factor models. Labour and variable overhead take a different path, because the actual rate is derived by dividing by the hours. With 1e300 as both the hours and the standard rate, and 0 elsewhere, the division itself is harmless, but 1e300 x (0 - 1e300) is beyond a double. `composeTextSolution` promises nothing on an overflow, so I expect no value for either model and stream the model name into the failure message.

I write the new examples as a loop over a local struct, which is how the rounding test is already built, rather than as another parameterised suite. Six boxes or eight per row stay readable that way, and the model name in the message, together with the two printed lists, identifies a failing row. Only the tests change here; the models and the texts they produce stay as they are.

@@ -35,6 +35,17 @@
     const std::optional<QString> text = composeTextSolution(model(name), typed);
     EXPECT_TRUE(text.has_value()) << name;
     return text ? solutionLines(*text) : QStringList{};
+}
+
+// The results of the last count variance lines, in their order: what follows the final " = " of
+// each. The empty line that closes a variance text is skipped. A text that is too short gives an
+// empty list, so the comparison with the expected results fails.
+QStringList varianceResults(const char* name, const QStringList& typed, int count) {
+    const QStringList lines = compose(name, typed);
+    QStringList out;
+    for (auto i = lines.size() - 1 - count; i >= 0 && i < lines.size() - 1; ++i)
+        out << lines[i].section(QStringLiteral(" = "), -1);
+    return out;
 }
 
 } // namespace
@@ -270,6 +281,32 @@
              "固定制造费用效率差异 = ( 3800 - 10 * 400 ) * 1.2 = -240", ""}));
 }
 
+// Figures below the standard, or output above capacity, so that variances come out negative. The
+// results stand in the order of their lines and add up to the amount spent less the amount allowed.
+TEST(CostVariance, ResultsBelowStandardAndAboveCapacity) {
+    struct Case {
+        const char* model;
+        std::vector<const char*> typed;
+        std::vector<const char*> results;
+    };
+    for (const Case& c :
+         {// 950 x (1.9 - 2) and (950 - 1000) x 2; 1805 - 2000 = -195
+          Case{"material", {"100", "950", "1.9", "20", "10", "2"}, {"-95", "-100"}},
+          // 900 x (5.2 - 5) and (900 - 1000) x 5; 4680 - 5000 = -320
+          Case{"salary", {"100", "900", "4680", "50", "10", "5"}, {"180", "-500"}},
+          // 900 x (2.8 - 3) and (900 - 1000) x 3; 2520 - 3000 = -480
+          Case{"varymanu", {"100", "900", "2520", "30", "10", "3"}, {"-180", "-300"}},
+          // 6300 - 5000 x 1.2 and (5000 - 6000) x 1.2; 6300 - 7200 = -900
+          Case{"twofactors", {"600", "6300", "5800", "500", "5000", "12", "10", "1.2"}, {"300", "-1200"}},
+          // The same -1200, split at 5800 hours: (5000 - 5800) x 1.2 and (5800 - 6000) x 1.2
+          Case{"threefactors",
+               {"600", "6300", "5800", "500", "5000", "12", "10", "1.2"},
+               {"300", "-960", "-240"}}}) {
+        EXPECT_EQ(varianceResults(c.model, boxes(c.typed), int(c.results.size())), boxes(c.results))
+            << c.model;
+    }
+}
+
 TEST(CostVariance, VarianceShownRoundedInShortestForm) {
     struct Case {
         const char* price;
@@ -280,12 +317,10 @@
                           Case{"0.004", "0"}, Case{"-0.004", "0"}, Case{"1234567.891", "1234567.89"}}) {
         // With quantity 1 and every standard at 0, the price variance equals the typed price, so
         // only the formatting is under test.
-        const QStringList lines = compose("material", boxes({"0", "1", c.price, "0", "0", "0"}));
-        ASSERT_GE(lines.size(), 2);
-        // Counted from the end: the empty closing paragraph, the quantity variance, then the price
-        // variance.
-        EXPECT_TRUE(lines[lines.size() - 3].endsWith(QStringLiteral(" = ") + QString::fromUtf8(c.expected)))
-            << c.price << " -> " << lines[lines.size() - 3].toStdString();
+        // The quantity variance after it is (1 - 0 x 0) x 0 = 0 for any price.
+        EXPECT_EQ(varianceResults("material", boxes({"0", "1", c.price, "0", "0", "0"}), 2),
+                  utf8Lines({c.expected, "0"}))
+            << c.price;
     }
 }
 
@@ -344,6 +379,13 @@
     EXPECT_FALSE(composeTextSolution(model("material"),
                                      boxes({"0", huge.constData(), huge.constData(), "0", "0", "0"}))
                      .has_value());
+    // Boxes 2 and 6 are actual hours and standard rate. The derived rate is 0 / 1e300 = 0, and
+    // 1e300 x (0 - 1e300) overflows.
+    for (const char* name : {"salary", "varymanu"})
+        EXPECT_FALSE(composeTextSolution(model(name), boxes({"0", huge.constData(), "0", "0", "0",
+                                                             huge.constData()}))
+                         .has_value())
+            << name;
     // Boxes 5 and 8 are capacity hours and standard rate, whose product is the budget. It
     // overflows at 1e300 x 1e300, and the zeros elsewhere do not hide that.
     EXPECT_FALSE(composeTextSolution(model("twofactors"), boxes({"0", "0", "0", "0", huge.constData(), "0",
